The runner tests pin what `--trace` writes for a run that ends with "Program Done", but say little about traced runs that end another way. I want cases for a traced run that stops at the instruction limit, at an overflow or at an empty inbox, or that is refused because of its files. A traced run whose outbox reader has gone should be covered too, and both SIGINT and SIGTERM should be tried while a traced run prints or waits for input. The trace is a debugging aid, so it matters most when a program stops unexpectedly.

The existing `trace` case runs a four-instruction program to its STOP and expects four trace lines, then "Program Done" and the state line. That fixes the format and the order, but only for the happy ending. Somebody who reaches for `--trace` usually has a program that stops too early, and the last trace line before the halt message is the one they want. The table beside that case is the natural home for such endings, since a `run_case` already compares both outputs and the status exactly.

The instruction limit is the ending where an off-by-one would hide most easily. With the program "0 902\n1 600\n" and `--max-steps 3`, the machine prints, branches back and prints again. The outbox should therefore be "000\n000\n", the trace should be "00 902", "01 600", "00 902", and the state should show counter 1. I choose 3 instead of an even number so that the run stops in the middle of the loop. A trace that showed the instruction after the limit would add a second "01 600" and fail.

For an overflow and an empty inbox, the question is whether the instruction that halts the machine is itself traced. The present `trace` case lists "03 000" for the STOP, so an instruction is traced even when it ends the run. By the same rule, an overflow at mailbox 1 should leave "01 103" as the last trace line, with counter 1 and calculator 499 in the state. A READ with no inbox file should leave just "00 901" ahead of "Inbox Is Empty Program Will Halt". Both give status 1 and an empty outbox.

The refused runs are the opposite situation. If the inbox holds an illegal number, or the machine file does not exist, no instruction is executed, so `--trace` has nothing to report. The expected error text is just the one message, with status 2. Comparing the whole text is useful here, because a stray trace line or state line would break the equality. I expect the inbox to be validated as a whole before the run, which is probably why the message can name line 3 for a program that reads only one value.

The broken pipe test needs one more dimension. Today each `pipe_case` holds a program, whether SIGPIPE is ignored, and the expected ending, and the argument string is fixed. I add a `trace` member at the end with a default of false, so the four present cases stay as they are and keep their meaning. Putting it next to `ignoreSigpipe` would read slightly better, but it would force me to touch each present case for no gain. A separate test would repeat the whole `child_options` setup.

With SIGPIPE left alone, a traced run should die from the signal just as an untraced one does, both for the short program and for the endless one. Status -1 and `SIGPIPE` are the whole expectation there. How much of the trace reaches standard error before the signal is a matter of block sizes, so I do not pin it. With SIGPIPE ignored, the short program finishes its run first. Standard error should then hold the four trace lines, "Program Done", the state line and finally "cannot write the outbox: Broken pipe", with status 4.

I do not combine the endless program, `--trace` and an ignored SIGPIPE. The untraced counterpart has an empty expected `err`, and its trace would contain as many lines as happen to run before the write fails. An exact text cannot describe that, and the three traced cases already show that the option leaves the ending alone. The scope message gains ", traced", because otherwise a failure in a traced case would carry the same label as its untraced twin.

The wait for input has two cases now, SIGINT on the machine file and SIGTERM on the inbox. I add traced ones with the signals swapped: `--trace DIR/fifo` gets SIGTERM and should give 143, and `--trace DIR/program.zem DIR/fifo` gets SIGINT and should give 130. Nothing has been executed while the program is still reading its files, so "Interrupted" should again be the entire error text. These fit into the same loop, and the delay of 0.3 seconds applies to each.

The test for a signal during an endless traced run has the same kind of pairing. SIGINT is tried only with the trace on its own, and SIGTERM only with trace and outbox in one slow pipe. A mistake tied to one signal in the other arrangement would go unnoticed. I complete the square with four cases and put the signal into each name, since "trace on its own" would otherwise label two of them. The cost is one more slow-pipe run with its 0.6 second delay and one more quick run.

All of this describes the behaviour the program should already have, so nothing outside the tests has to change. The present expectations stay in force, and only the labels of the two signal cases differ. What still has to be checked is that the overflow trace really includes the failing ADD-like instruction "01 103", which I infer from how STOP is traced. If one of these expectations failed, I would treat it as a question about the runner and not loosen the case.

@@ -120,6 +120,25 @@
                  "00 901\n01 304\n02 902\n03 000\nProgram Done\n"
                  "counter 3 calculator 007 zero 0 positive 1\n",
                  0},
+        // The trace ends with the last instruction inside the limit, or with the one that halts.
+        run_case{"trace_to_the_instruction_limit", "0 902\n1 600\n", nullptr,
+                 "--trace --max-steps 3", "000\n000\n",
+                 "00 902\n01 600\n00 902\nInstruction Limit Of 3 Reached Program Will Halt\n"
+                 "counter 1 calculator 000 zero 1 positive 1\n",
+                 3},
+        run_case{"trace_to_an_overflow", "0 503\n1 103\n2 0\n3 499\n", nullptr, "--trace", "",
+                 "00 503\n01 103\nCalculator Overflow Program Will Halt\n"
+                 "counter 1 calculator 499 zero 0 positive 1\n",
+                 1},
+        run_case{"trace_to_an_empty_inbox", kSum, nullptr, "--trace", "",
+                 "00 901\nInbox Is Empty Program Will Halt\n"
+                 "counter 0 calculator 000 zero 1 positive 1\n",
+                 1},
+        // Files that are refused let no instruction run, so there is nothing to trace.
+        run_case{"trace_with_illegal_inbox_value", kSum, "1\n2\n500\n-501\n", "--trace", "",
+                 "You Entered An Illegal Number in your input file (line 3)\n", 2},
+        run_case{"trace_with_missing_machine_file", nullptr, nullptr, "--trace DIR/none.zem", "",
+                 "You Entered An Incorrect File Name or Path: DIR/none.zem\n", 2},
         run_case{"empty_inbox_without_inbox_file", kSum, nullptr, "", "",
                  "Inbox Is Empty Program Will Halt\ncounter 0 calculator 000 zero 1 positive 1\n",
                  1},
@@ -285,6 +304,8 @@
         int status;
         int signal;
         std::string err;
+        // With --trace, whose lines go to standard error and leave the ending as it is.
+        bool trace = false;
     };
     const pipe_case cases[] = {
         {kSum, false, -1, SIGPIPE, ""},
@@ -293,16 +314,24 @@
          "Program Done\ncounter 3 calculator 042 zero 0 positive 1\n"
          "brimlow-run: cannot write the outbox: Broken pipe\n"},
         {kEndless.c_str(), true, 4, 0, ""},
-    };
-    for (const auto& [program, ignoreSigpipe, status, signal, err] : cases) {
+        {kSum, false, -1, SIGPIPE, "", true},
+        {kEndless.c_str(), false, -1, SIGPIPE, "", true},
+        {kSum, true, 4, 0,
+         "00 901\n01 304\n02 902\n03 000\n"
+         "Program Done\ncounter 3 calculator 042 zero 0 positive 1\n"
+         "brimlow-run: cannot write the outbox: Broken pipe\n",
+         true},
+    };
+    for (const auto& [program, ignoreSigpipe, status, signal, err, trace] : cases) {
         SCOPED_TRACE(std::string(program == kSum ? "sum" : "endless") +
-                     (ignoreSigpipe ? ", SIGPIPE ignored" : ""));
+                     (ignoreSigpipe ? ", SIGPIPE ignored" : "") + (trace ? ", traced" : ""));
         test_support::scratch_dir dir;
         writeFile(dir / "program.zem", program);
         writeFile(dir / "inbox.txt", "42\n");
         child_options options;
         options.arguments =
-            wordsOf(dir, "--max-steps 18446744073709551615 DIR/program.zem DIR/inbox.txt");
+            wordsOf(dir, std::string(trace ? "--trace " : "") +
+                             "--max-steps 18446744073709551615 DIR/program.zem DIR/inbox.txt");
         options.output = child_stream{stream_use::brokenPipe, {}};
         options.ignoreSigpipe = ignoreSigpipe;
         options.timeLimitSeconds = 30;
@@ -388,7 +417,10 @@
     };
     for (const auto& [arguments, signal, status] :
          {waiting_case{"DIR/fifo", SIGINT, 130},
-          waiting_case{"DIR/program.zem DIR/fifo", SIGTERM, 143}}) {
+          waiting_case{"DIR/program.zem DIR/fifo", SIGTERM, 143},
+          // No instruction has run yet, so --trace has nothing to write.
+          waiting_case{"--trace DIR/fifo", SIGTERM, 143},
+          waiting_case{"--trace DIR/program.zem DIR/fifo", SIGINT, 130}}) {
         SCOPED_TRACE(arguments);
         test_support::scratch_dir dir;
         writeFile(dir / "program.zem", kSum);
@@ -511,8 +543,10 @@
         int status;
     };
     const signal_case cases[] = {
-        {"trace on its own", SIGINT, false, 130},
-        {"trace and outbox in one slow pipe", SIGTERM, true, 143},
+        {"SIGINT, trace on its own", SIGINT, false, 130},
+        {"SIGTERM, trace on its own", SIGTERM, false, 143},
+        {"SIGINT, trace and outbox in one slow pipe", SIGINT, true, 130},
+        {"SIGTERM, trace and outbox in one slow pipe", SIGTERM, true, 143},
     };
     for (const auto& [name, signal, shared, status] : cases) {
         SCOPED_TRACE(name);
